The command tests for saving a project, copying to the clipboard, opening from the page library and resetting an opened project cannot tell whether the picture arrives the right way up. Their page has identical rows. The save test reads only row 0, the copy test two pixels of row 0, the library test only the width, and the reset test a single pixel. A flipped or truncated picture could pass. These four tests should use a page whose rows differ and compare its full size and every pixel, with failures naming the position. The program's behaviour stays the same.

The page these tests act on comes from Stripes, which takes x and ignores its second parameter. On a 5 by 4 page, columns 0 and 4 are black and columns 1 to 3 are white in all four rows. Greys also varies only with x. No colour function in the fixture therefore gives two rows different content, and any mistake that moves rows around produces exactly the same picture.

The checks add to the problem. The save test compares the saved project with Stripes in row 0 only, the copy test looks at (0, 0) and (1, 0), the library test checks the width of 6 and nothing else about the picture, and the reset test looks at (0, 0). Row order is a real concern in this program, because BitmapImage stores rows bottom-up unless topDown is set, and both the file code and ToQImage have to map rows correctly. I have no sign that any of them is wrong today; the point is that these tests would not notice if one became wrong.

A concrete case shows the gap. Suppose a saved 5 by 4 project came back upside down. With Stripes, row 0 would hold what belongs in row 3, which is black, white, white, white, black, the same as the correct row 0, so all five comparisons pass. With a page whose green value is 60 times the row, (0, 0) should be RGB(0, 0, 200) but would come back as RGB(0, 180, 200), and the comparison fails at once.

So I need two things: a colour function that depends on both coordinates, and a comparison that covers the whole page. One without the other is not enough. Comparing every pixel against Stripes still accepts a flip, and a richer page read only in row 0 still misses damage further down. I call the colour function Mosaic and let red be 40 * x and green be 60 * y, with blue fixed at 200. The largest page that uses it is 6 wide or 4 high, so red reaches 200 and green reaches 180, both within a byte, and no two pixels share a colour.

I considered changing Stripes itself to depend on y, since that would need fewer changes at the call sites. I decided against it because other tests probably rely on its broad white area for a fill, or on (0, 0) being black. A separate function leaves those tests exactly as they are and makes it clear which tests care about row order.

For the comparison, a helper in the Commands fixture fits best, because the save, library and reset tests all need it for a PageBitmap. It asserts the width and height first and then compares each pixel through Pixels. The size has to come first: Pixels returns −1 for a point outside the picture, so a wrong size would otherwise produce a long list of misleading colour mismatches. The size assertion returns only from the helper, which is acceptable because the checks that follow in the tests do not depend on it. Since the same helper is called several times, each call passes a short text that says which page failed, and the message also gives the coordinates.

The clipboard holds a QImage rather than a PageBitmap, so the copy test keeps its own loop. It builds the expected QColor from GetRValue, GetGValue and GetBValue, as WriteBmp does when it splits a TColor. This test is the most telling one for orientation, because QImage counts rows from the top independently of how the page stores them. The test writes 0x12 to the blue byte of (0, 0) after copying. The expected blue there is 200, so the comparison still shows that the copy is independent of the page.

The reset test needs the same care. It writes 0x55, which is 85, to the blue byte of (0, 0), and today it relies on that pixel being black before the write. With Mosaic the blue value is 200 before the write, so 85 is still a visible change, and a whole-page match after btn22Click proves that the file was read again. The comment that explains this through the black pixel has to be reworded. I also compare the page right after the project is opened, so that a fault in saving or opening is not mistaken for one in reset.

In the save test it is worth reading Sketcha1 as well as Sketcha3. At present only the existence of the first project is checked, while its content goes unread. Loading it into the same PageBitmap costs two lines and shows that the second save did not disturb the first.

One limit remains. LoadPage and the save test both go through SaveToFile and LoadFromFile, so two errors that cancel each other out would stay hidden in that round trip. A mistake on only one side is caught, and the clipboard test checks the order of rows from outside that pair. None of the existing conditions is weakened: the former row 0 and single-pixel checks are contained in the whole-page ones, and the width of 6 is still asserted, now together with the height of 3.

@@ -40,6 +40,19 @@
   static TColor Stripes(int x, int) { return x % 4 == 0 ? clBlack : clWhite; }
   // Only red varies, 100 + x, so each column has its own colour.
   static TColor Greys(int x, int) { return RGB(100 + x, 128, 200); }
+  // Red follows the column and green the row, so no two pixels of a page up to 7 wide and 5 high
+  // are alike, and a page that comes back upside down or shifted is noticed.
+  static TColor Mosaic(int x, int y) { return RGB(40 * x, 60 * y, 200); }
+  // Compares the size and then every pixel of `page` with `colour`; `which` names the page in a
+  // failure.
+  static void ExpectPage(const PageBitmap& page, int w, int h, TColor (*colour)(int, int), const char* which) {
+    // Pixels gives -1 outside the picture, so a wrong size is reported once instead of per pixel.
+    ASSERT_EQ(page.Width(), w) << which;
+    ASSERT_EQ(page.Height(), h) << which;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(page.Pixels(x, y), colour(x, y)) << which << " at (" << x << ", " << y << ")";
+  }
   bool Exists(const std::string& name) const { return FileExists(base + "Projects/" + name); }
   int SavedNotices = 0;
   // The save button, with its notice answered.
@@ -69,7 +82,7 @@
 // The first save takes Sketcha1. With foreign files at 2 and 4, the next one takes 3, the first
 // gap, and leaves the foreign files as they were. No message box is shown.
 TEST_F(Commands, SavesNumberedProjectsReusingGapsAndShowsTheNotice) {
-  LoadPage("page.bmp", 5, 4, Stripes);
+  LoadPage("page.bmp", 5, 4, Mosaic);
   SaveWithNotice();
   EXPECT_TRUE(Exists("Sketcha1.bmp"));
   EXPECT_EQ(SavedNotices, 1);
@@ -81,8 +94,10 @@
   EXPECT_EQ(SavedNotices, 2);
   PageBitmap saved;
   saved.LoadFromFile(base + "Projects/Sketcha3.bmp");
-  // Row 0 matches Stripes, so the page content itself was saved, not just a file name.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(saved.Pixels(x, 0), Stripes(x, 0));
+  // Both projects hold the whole page with its rows in order, not just a file name.
+  ExpectPage(saved, 5, 4, Mosaic, "the second project");
+  saved.LoadFromFile(base + "Projects/Sketcha1.bmp");
+  ExpectPage(saved, 5, 4, Mosaic, "the first project");
   std::ifstream other(base + "Projects/Sketcha2.bmp");
   std::string text;
   std::getline(other, text);
@@ -155,17 +170,21 @@
 }
 
 TEST_F(Commands, CopyPutsAnIndependentImageOnTheClipboard) {
-  LoadPage("page.bmp", 5, 4, Stripes);
+  LoadPage("page.bmp", 5, 4, Mosaic);
   form->btn13Click();
   PageWriter writer(Page());
   writer.ScanLine(0)[0] = 0x12;  // a later change must not reach the clipboard
   writer.Commit();
   const QImage copied = QGuiApplication::clipboard()->image();
   ASSERT_EQ(copied.size(), QSize(5, 4));
-  // Pixel (0, 0) is black from Stripes, and the later write to its blue byte did not reach the
-  // copy.
-  EXPECT_EQ(copied.pixelColor(0, 0), QColor(0, 0, 0));
-  EXPECT_EQ(copied.pixelColor(1, 0), QColor(255, 255, 255));
+  // Every pixel is as it was when copied, top row first. Blue is 200 at (0, 0) too, so the later
+  // write to its blue byte did not reach the copy.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const TColor c = Mosaic(x, y);
+      EXPECT_EQ(copied.pixelColor(x, y), QColor(GetRValue(c), GetGValue(c), GetBValue(c)))
+          << "the copy at (" << x << ", " << y << ")";
+    }
 }
 
 // Trace: a snapshot is taken, then (1, 1) is filled red. Close empties the page but keeps the file
@@ -227,12 +246,12 @@
 }
 
 TEST_F(Commands, OpeningFromTheLibrarySetsTheFileBeforeReading) {
-  WriteBmp(base + "images/a.bmp", 6, 3, Stripes);
+  WriteBmp(base + "images/a.bmp", 6, 3, Mosaic);
   // The only page, a.bmp, is confirmed and becomes the current file. A cancelled library later
   // leaves CurrentPageFile unchanged.
   OpenFromLibrary(Form2, [] { Form2->done(mrOk); });
   EXPECT_EQ(form->CurrentPageFile, base + "images/a.bmp");
-  EXPECT_EQ(Page().Width(), 6);
+  ExpectPage(Page(), 6, 3, Mosaic, "the opened page");
   form->CurrentPageFile = "kept";
   OpenFromLibrary(Form2, [] { Form2->done(mrCancel); });
   EXPECT_EQ(form->CurrentPageFile, "kept");
@@ -326,18 +345,19 @@
 }
 
 TEST_F(Commands, OpenedProjectIsWhatResetReloads) {
-  LoadPage("page.bmp", 5, 4, Stripes);
+  LoadPage("page.bmp", 5, 4, Mosaic);
   SaveWithNotice();
   // The project just saved, Sketcha1, is the one confirmed, and it becomes the file reset reads.
   OpenFromLibrary(Form3, [] { Form3->done(mrOk); });
   EXPECT_EQ(form->CurrentPageFile, base + "Projects/Sketcha1.bmp");
+  ExpectPage(Page(), 5, 4, Mosaic, "the opened project");
   PageWriter writer(Page());
-  // Writing to the blue byte of (0, 0) makes it no longer black, so the black pixel after reset
-  // proves a reload.
+  // Writing to the blue byte of (0, 0) changes it from 200 to 85, so a page that matches Mosaic
+  // again after reset proves a reload.
   writer.ScanLine(0)[0] = 0x55;
   writer.Commit();
   form->btn22Click();
-  EXPECT_EQ(Page().Pixels(0, 0), clBlack);
+  ExpectPage(Page(), 5, 4, Mosaic, "the project after reset");
 }
 
 TEST_F(Commands, YesToTheExitQuestionClosesTheWindow) {
